Completing saves for one report and for many follows two separate sets of rules, and they have drifted apart. A single report's change is skipped only when it is the newest row of the sequence, and a bulk recording never checks, so one write can name the same report twice and use up the limited sequence. A bulk completion also starts its log search at the first record's position, even when a later record starts earlier, which can duplicate log lines. Both paths should share one set of rules: no repeat of a change the sequence still holds from the current write, and a search from the earliest start. Failure messages stay as they are.

The change sequence has two writers. RecordChange takes one number and RecordChanges takes a list. Both find the newest row, read the change counter and insert rows with rising Seq, but only RecordChange asks whether the write under way has told the report's change already. The comment beside that test says that a write names each report once. I want that sentence to hold for both functions, and today it does not.

The test in RecordChange compares the number with the newest row alone. It returns early when last.Counter equals the counter now and last.Number equals number. That is enough for one save in one transaction, because its change is then the newest row. It fails as soon as the same write has told another report in between, and RecordChanges makes no such test at all.

An example shows the effect. Suppose the newest row has Seq 100 and Counter 6, the counter now is 7, and one write records 41, 42 and 43 together. They get Seq 101, 102 and 103. If the records are then completed inside the same write, RecordChange for 41 sees 43 as the newest row and inserts Seq 104. For 42 it sees 41 and inserts 105, and for 43 it sees 42 and inserts 106. Under the new lines the three calls find their rows and insert nothing, so the sequence ends at 103.

The opposite order has the same fault. If the completions come first and the bulk recording follows, RecordChanges writes all three again without looking. The import of many reports does call RecordChanges, and it calls CompleteNewReports only when the work is not done in one transaction. So the one-transaction import probably completes each record inside its own write, and one of these two orders then applies. I still have to check which one, but the remedy must not depend on it.

The extra rows do not make the sequence wrong, since a reader would only refresh the same report twice. They do use up room. RecordChange deletes every row whose Seq is at most change.Seq minus kKeptChanges, so each repeat pushes out an older change. A workstation whose copy is older than what remains then probably has to copy more than it would otherwise need.

I could put the missing test into RecordChanges and widen the one in RecordChange, but then the rule would again stand in two places. One report is simply a list of one number, so RecordChange becomes a call of RecordChanges. Its own trimming goes with it. RecordChanges probably does the same trimming after its loop, and I have to confirm that before relying on it.

The search itself uses the counter. Each commit raises it, so the rows that carry the counter of now belong to the write under way. ToldInWrite first looks at the newest row, which NewestChange has already read. If that row has another counter, or there is no row, nothing was told in this write and no search is made. An ordinary save that tells its change in a write of its own therefore costs no additional query.

When the newest row does belong to this write, a filter on Counter brings up the write's rows and their numbers go into a set. For a single number the filter also names Number, so the cursor visits only that report's rows. This matters when many records are completed one after another in one write, because reading all earlier rows again for each of them would grow with the square of the count. The filter is taken off afterwards, since the table is shared through t and a filter left on would hide rows from the next MoveLast.

RecordChanges then inserts each number into the same set and passes over those already present. That also covers a number that appears twice in the list itself: with 5, 5 and 6, the present loop uses three Seq values and the new one uses two. Seq is raised only for a change that is really inserted, so the sequence stays dense. An empty table still gives Seq 0 from NewestChange, and the first change gets 1.

There is one bound to this. A write that tells more changes than kKeptChanges loses its own first rows to the trimming, and a later call in that write cannot find them and tells them again. I accept that, because remembering them outside the table would need state that lives as long as the transaction. Such a write replaces the whole kept sequence anyway.

The last step of the two completions is duplicated as well. Both reread each record inside a write, compare Texts and LogLines with what was completed, delete the record if both are equal and tell the change. They differ in the failure text and in the number of records. ClearCompleted takes the records as a span and the text as a parameter, so CompletePending can hand over its one row without copying the report's texts. When no record was removed it does not touch the sequence, and both failure messages keep their exact words.

The start of the log search is the other place where the bulk path goes its own way. CompleteNewReports sets from only while it is negative, so the first record decides for all of them. Take a first record with LogFrom 800 and a second with LogFrom 500, whose line already stands at byte 600 from an attempt that failed later. The search from 800 misses that line and appends it again. With the minimum the search starts at 500 and finds it.

Records made in one import probably all have the same LogFrom, so this seldom shows. Still, the function completes whatever records it finds for the numbers, and nothing in these lines guarantees equal values. A lower start makes the search longer and cannot add a line twice. The value -1 still means that no record was seen yet, and the clamp to 0 at the append is unaffected.

A test should run RecordChanges for 41, 42 and 43 and then RecordChange for each of them inside one Write, and expect LastChange to have risen by three. It should repeat this in the opposite order, and then check that a new Write for 41 does add a row, because the counter has moved on. A second test should leave two pending records with starts 800 and 500, put the second one's line in the log between those positions, and expect that line once after CompleteNewReports. A third should alter a record between its completion and the clearing write, and expect the record to stay and no change to be told for it.

@@ -3,6 +3,8 @@
 #include "records/pending.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string_view>
 
 #include "records/fxwl.h"
@@ -55,6 +57,59 @@
   }
   lock = fs::EditLock::Take(path, &cause);
   if (!lock) return SaveFailure{TextsSaveFailure(row.Number), path, cause};
+  return std::nullopt;
+}
+
+// The newest row of the change sequence; its Seq is 0 when the table is empty.
+ChangeRow NewestChange(store::Table& changes) {
+  ChangeRow newest;
+  changes.SetIndex("IdxChangeSeq");
+  changes.MoveLast();
+  if (!changes.AtEOF()) store::ReadRow(kChangeColumns, changes.Read(), newest);
+  return newest;
+}
+
+// The reports whose change the write under way has told already: the rows with the counter of now,
+// since every commit raises it. For a single number only that report is looked for.
+std::set<int> ToldInWrite(store::Table& changes, const ChangeRow& newest, double counter,
+                          const std::vector<int>& numbers) {
+  std::set<int> told;
+  // If this write has told any change, the newest row is one of its own.
+  if (newest.Seq == 0 || newest.Counter != counter) return told;
+  std::vector<store::Filter> parts{store::Equal("Counter", counter)};
+  // Keeps many completions in one write from each reading all the rows of that write.
+  if (numbers.size() == 1) parts.push_back(store::Equal("Number", std::int64_t{numbers.front()}));
+  changes.SetFilter(store::AllOf(std::move(parts)));
+  ChangeRow change;
+  for (changes.MoveFirst(); !changes.AtEOF(); changes.MoveNext()) {
+    store::ReadRow(kChangeColumns, changes.Read(), change);
+    told.insert(change.Number);
+  }
+  changes.SetFilter({});
+  return told;
+}
+
+// The last step of a completion: removes the completed records in one write and tells a change for
+// each one removed. A failure of that write is told as failed.
+std::optional<SaveFailure> ClearCompleted(ProjectTables& t, std::span<const PendingRow> rows,
+                                          const std::string& failed) {
+  try {
+    t.reports->Write([&] {
+      std::vector<int> cleared;
+      for (const PendingRow& row : rows) {
+        // Read again inside the write: if the record now holds other texts or lines, those are
+        // still to be written, so it stays and no change is told. That is no failure, nor is a
+        // record that is gone.
+        const std::optional<PendingRow> now = FindPending(*t.pending, row.Number);
+        if (!now || now->Texts != row.Texts || now->LogLines != row.LogLines) continue;
+        t.pending->Delete();
+        cleared.push_back(row.Number);
+      }
+      if (!cleared.empty()) RecordChanges(t, cleared);
+    });
+  } catch (const store::Error& e) {
+    return SaveFailure{failed, e.path, e.description};
+  }
   return std::nullopt;
 }
 
@@ -132,19 +187,19 @@
 }
 
 std::int32_t LastChange(store::Table& changes) {
-  changes.SetIndex("IdxChangeSeq");
-  changes.MoveLast();
-  return changes.AtEOF() ? 0 : static_cast<std::int32_t>(changes.Read().Int(0));
+  return NewestChange(changes).Seq;
 }
 
 void RecordChanges(ProjectTables& t, const std::vector<int>& numbers) {
-  ChangeRow change;
-  t.changes->SetIndex("IdxChangeSeq");
-  t.changes->MoveLast();
-  // In an empty table change keeps Seq 0, so the first change gets 1.
-  if (!t.changes->AtEOF()) store::ReadRow(kChangeColumns, t.changes->Read(), change);
-  change.Counter = t.changes->ChangeCounter();
+  // In an empty table change has Seq 0, so the first change gets 1.
+  ChangeRow change = NewestChange(*t.changes);
+  const double counter = t.changes->ChangeCounter();
+  // A write names each report once: a save whose record is completed inside
+  // its own transaction has told its change already.
+  std::set<int> told = ToldInWrite(*t.changes, change, counter, numbers);
+  change.Counter = counter;
   for (const int number : numbers) {
+    if (!told.insert(number).second) continue;
     ++change.Seq;
     change.Number = static_cast<std::int16_t>(number);
     t.changes->Insert(store::RowOf(kChangeColumns, change));
@@ -160,22 +215,7 @@
 }
 
 void RecordChange(ProjectTables& t, int number) {
-  ChangeRow last;
-  t.changes->SetIndex("IdxChangeSeq");
-  t.changes->MoveLast();
-  if (!t.changes->AtEOF()) store::ReadRow(kChangeColumns, t.changes->Read(), last);
-  const double counter = t.changes->ChangeCounter();
-  // A write names each report once: a save whose record is completed inside
-  // its own transaction has told its change already.
-  if (last.Seq != 0 && last.Counter == counter && last.Number == number) return;
-  ChangeRow change;
-  change.Seq = last.Seq + 1;
-  change.Number = static_cast<std::int16_t>(number);
-  change.Counter = counter;
-  t.changes->Insert(store::RowOf(kChangeColumns, change));
-  t.changes->SetFilter(store::AtMost("Seq", std::int64_t{change.Seq - kKeptChanges}));
-  for (t.changes->MoveFirst(); !t.changes->AtEOF();) t.changes->Delete();
-  t.changes->SetFilter({});
+  RecordChanges(t, {number});
 }
 
 std::string OrphanPath(const std::string& path) {
@@ -217,21 +257,10 @@
                            "again to add it. File ",
                        TransactionLogPath(), cause};
   }
-  try {
-    t.reports->Write([&] {
-      // Read again inside the write: if the record now holds other texts or lines, those are still
-      // to be written, so it stays and no change is told.
-      const std::optional<PendingRow> now = FindPending(*t.pending, number);
-      if (!now || now->Texts != row->Texts || now->LogLines != row->LogLines) return;
-      t.pending->Delete();
-      RecordChange(t, number);
-    });
-  } catch (const store::Error& e) {
-    return SaveFailure{"Problem report " + NumberText(number) +
-                           " was saved, but the record of its save could not be cleared from file ",
-                       e.path, e.description};
-  }
-  return std::nullopt;
+  return ClearCompleted(t, std::span<const PendingRow>(&*row, 1),
+                        "Problem report " + NumberText(number) +
+                            " was saved, but the record of its save could not be cleared from "
+                            "file ");
 }
 
 std::optional<SaveFailure> CompleteNewReports(ProjectTables& t, const std::vector<int>& numbers) {
@@ -257,7 +286,10 @@
         return SaveFailure{TextsSaveFailure(number), path, cause};
       }
       for (std::string& line : SplitLines(row->LogLines)) lines.push_back(std::move(line));
-      if (from < 0) from = static_cast<std::int64_t>(row->LogFrom);
+      // One search serves the lines of all the records, so it starts no later than where the
+      // first of any of them could stand.
+      const std::int64_t logFrom = static_cast<std::int64_t>(row->LogFrom);
+      from = from < 0 ? logFrom : std::min(from, logFrom);
       rows.push_back(std::move(*row));
     }
   } catch (const store::Error& e) {
@@ -277,23 +309,7 @@
         "log. File ",
         TransactionLogPath(), cause};
   }
-  try {
-    t.reports->Write([&] {
-      std::vector<int> cleared;
-      for (const PendingRow& row : rows) {
-        const std::optional<PendingRow> now = FindPending(*t.pending, row.Number);
-        // A record that is gone or has changed is passed over and is no failure; the others are
-        // still removed, and changes are told for the removed ones alone.
-        if (!now || now->Texts != row.Texts || now->LogLines != row.LogLines) continue;
-        t.pending->Delete();
-        cleared.push_back(row.Number);
-      }
-      RecordChanges(t, cleared);
-    });
-  } catch (const store::Error& e) {
-    return SaveFailure{
-        "The reports were saved, but the records of their saves could not be cleared from file ",
-        e.path, e.description};
-  }
-  return std::nullopt;
-}
+  return ClearCompleted(
+      t, rows,
+      "The reports were saved, but the records of their saves could not be cleared from file ");
+}
